When the libcurl that gets opened does not have all the entries we look up, the load error names just the first missing one. Someone repairing an installation therefore learns about the gaps one at a time. The error also gives only the generic library name, so on a machine with several copies of libcurl it is unclear which file was at fault. The error should name every missing entry, in lookup order, and add the full path of the opened library when that path is known. A load that finds every entry should behave as it does today.

LookUp resolves one name, stores the pointer and, on a miss, overwrites the error string with kCurlModuleName, the word "lacks" and that name. Open joins sixteen of these calls with &&, so evaluation stops at the first call that returns false. The entries after it are never tried, and the error can name only one of them. This is deliberate, because the comment above the chain says that it runs up to the first missing entry.

That is enough to reject the library but a weak basis for repairing it. A libcurl that lacks one of these functions is probably old or a cut-down build, and such a library may well lack others. The outcome is also kept for the whole process, so a user sees one name per run of the program. The second gap is the library's identity: kCurlModuleName is "libcurl.so.4", a bare name that the loader resolves through its search path. The message does not say which file that turned out to be.

Suppose the opened file is /opt/app/libcurl.so.4 and it lacks curl_multi_wait and curl_slist_append. The present chain stops at curl_multi_wait, and the error is "libcurl.so.4 lacks curl_multi_wait". With the new lines both names are collected, and the error becomes "libcurl.so.4 lacks curl_multi_wait, curl_slist_append (opened /opt/app/libcurl.so.4)". If only curl_multi_wait is missing, the text keeps its present wording and gains just the path in parentheses.

To try every entry I have to give up the short-circuit. Replacing && with & on the bool results would evaluate all the calls, but the order of evaluation would be unspecified, and LookUp would still overwrite the error each time. I prefer to make LookUp return nothing and append the name to a string of missing names, with a comma and a space between names. The calls become separate statements, so the names appear in lookup order. An empty string at the end means that every entry was found, which makes a separate bool unnecessary. A vector of names would also work, but the names are only ever joined into one text, so the string is simpler.

The path comes from GetModuleFileName, which DynamicLibrary.h declares next to the other module calls. It takes the module handle, so I have to call it before FreeLibrary releases that handle. It returns an empty string when the path is unknown. In that case I leave the parentheses out, so that the message never ends in an empty "(opened )". I ask for the path only on the failure branch, so a complete library costs no extra call.

The clean-up after a miss matters more than before. Lookups now continue past a gap, so the table can hold valid pointers from both sides of it, and all of them point into the module that is about to be released. The existing reset of load.functions clears the whole table, so it already covers this. Its comment speaks of entries found before the miss, however, and that wording has to change. The comment above the chain goes as well, and the comments on the file and on CurlLoad should describe the new behaviour.

For callers the difference is confined to the error text. HttpContext.cpp passes a string to LoadCurl, and I still have to check that it treats the text as something to show and does not compare it. The names LoadCurl and CurlFunctions and their types stay as they are, and a miss still returns a load whose loaded member is false.

A test should pin down the text for two missing entries, including their order, the separator and the path, and also the text for a single one. Because the outcome is stored once per process, such a test probably needs its own process with a stub libcurl.so.4 that comes first in the search path. The existing test compares the results of repeated LoadCurl calls, and that comparison should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a shared library opened at run time into a table of typed function pointers. LoadCurl
  * keeps the outcome in a function-local static, which Open fills on the first call by opening the
- * module and running LookUp for each entry. Later calls read that stored outcome, whether it is
- * the full table or an error text.
+ * module and running LookUp for each entry, past any that is missing. Later calls read that
+ * stored outcome, whether it is the full table or an error text.
  */
 #include "Engine/Win/CurlLibrary.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 // When loaded is true, each pointer in functions is set; when false, error holds the reason.
+// For a module that lacks entries, the reason names each of them and the module's path, if known.
 struct CurlLoad {
     CurlFunctions functions;
     bool loaded = false;
@@ -24,11 +25,13 @@
 // F is deduced from the table field, so the cast takes its signature from libcurl's header. A name
 // paired with a field of another type would still compile.
 template <typename F>
-bool LookUp(ModuleHandle module, const char* name, F& entry, std::string& error)
+void LookUp(ModuleHandle module, const char* name, F& entry, std::string& missing)
 {
     entry = reinterpret_cast<F>(GetProcAddress(module, name));
-    if (entry == nullptr) error = std::string(kCurlModuleName) + " lacks " + name;
-    return entry != nullptr;
+    if (entry != nullptr) return;
+    // The names are joined in the order of the calls.
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 CurlLoad Open()
@@ -40,27 +43,31 @@
         return load;
     }
     CurlFunctions& f = load.functions;
-    std::string& e = load.error;
-    // Up to the first missing entry, which the error names.
-    const bool found = LookUp(module, "curl_global_init", f.global_init, e) &&
-                       LookUp(module, "curl_easy_init", f.easy_init, e) &&
-                       LookUp(module, "curl_easy_cleanup", f.easy_cleanup, e) &&
-                       LookUp(module, "curl_easy_setopt", f.easy_setopt, e) &&
-                       LookUp(module, "curl_easy_getinfo", f.easy_getinfo, e) &&
-                       LookUp(module, "curl_easy_strerror", f.easy_strerror, e) &&
-                       LookUp(module, "curl_multi_init", f.multi_init, e) &&
-                       LookUp(module, "curl_multi_cleanup", f.multi_cleanup, e) &&
-                       LookUp(module, "curl_multi_setopt", f.multi_setopt, e) &&
-                       LookUp(module, "curl_multi_add_handle", f.multi_add_handle, e) &&
-                       LookUp(module, "curl_multi_remove_handle", f.multi_remove_handle, e) &&
-                       LookUp(module, "curl_multi_perform", f.multi_perform, e) &&
-                       LookUp(module, "curl_multi_wait", f.multi_wait, e) &&
-                       LookUp(module, "curl_multi_info_read", f.multi_info_read, e) &&
-                       LookUp(module, "curl_slist_append", f.slist_append, e) &&
-                       LookUp(module, "curl_slist_free_all", f.slist_free_all, e);
-    if (!found) {
+    // Every entry is tried, even after a miss, so that the error can name all that are missing.
+    std::string missing;
+    LookUp(module, "curl_global_init", f.global_init, missing);
+    LookUp(module, "curl_easy_init", f.easy_init, missing);
+    LookUp(module, "curl_easy_cleanup", f.easy_cleanup, missing);
+    LookUp(module, "curl_easy_setopt", f.easy_setopt, missing);
+    LookUp(module, "curl_easy_getinfo", f.easy_getinfo, missing);
+    LookUp(module, "curl_easy_strerror", f.easy_strerror, missing);
+    LookUp(module, "curl_multi_init", f.multi_init, missing);
+    LookUp(module, "curl_multi_cleanup", f.multi_cleanup, missing);
+    LookUp(module, "curl_multi_setopt", f.multi_setopt, missing);
+    LookUp(module, "curl_multi_add_handle", f.multi_add_handle, missing);
+    LookUp(module, "curl_multi_remove_handle", f.multi_remove_handle, missing);
+    LookUp(module, "curl_multi_perform", f.multi_perform, missing);
+    LookUp(module, "curl_multi_wait", f.multi_wait, missing);
+    LookUp(module, "curl_multi_info_read", f.multi_info_read, missing);
+    LookUp(module, "curl_slist_append", f.slist_append, missing);
+    LookUp(module, "curl_slist_free_all", f.slist_free_all, missing);
+    if (!missing.empty()) {
+        load.error = std::string(kCurlModuleName) + " lacks " + missing;
+        // Asked for before the release, while the handle is still valid.
+        const std::string path = GetModuleFileName(module);
+        if (!path.empty()) load.error += " (opened " + path + ")";
         FreeLibrary(module);
-        // Entries found before the miss point into the module just released, so none may stay in
+        // The entries that were found point into the module just released, so none may stay in
         // the table.
         load.functions = {};
         return load;
